The ranked lookup test only tries files of a few records and makes at most one earlier lookup, always for the first name. Rankings longer than the 1024 records the index keeps in its table go untested here. So do lookups that follow a miss or a name found after the table. The error 100 rows would also pass if the earlier lookup were the one that failed. Please cover long rankings, damaged and whole, and longer runs of lookups with one index. Make the error 100 rows prove that the expected lookup is the one that stops the run.

The test compares the index of the totals stage with a literal lookup that reads the ranked file from the top. Its opening comment promises that the index fails "at the same lookups, not sooner and not later". I want the rows and the checks to support that promise in the places where the index is most likely to break it.

The first gap is file length. The rows at the end of `kCases` use two or three short names, or none at all. I know that `RankedIndex` holds its records in an array of `zelto::kMaxUsers` entries, which is 1024, and that it has a separate path, `ScanBeyond`, for files with more records than that. No ranking of a handful of names can reach that path, so these rows say nothing about a record after the table or damage that lies behind it.

The second gap is the order of lookups. The comment above `lookUp` says that the index serves one user after another, but the lambda makes only one earlier lookup, for `c.names[0]`, and then the wanted one. That earlier lookup always succeeds in the first record. State left behind by a miss, or by reading on past the table, is therefore not exercised. That is the state I would worry about, because the index keeps a file reader between calls.

The third gap is in the `kShortRead` branch. `EXPECT_EXIT` runs the whole lambda in a child process and accepts exit status 100 together with the message about the work file. Suppose an index reported the damage already at the lookup of `c.names[0]`. The child would still exit with 100 and the same message, and the row would pass although the index failed too soon. Rows that expect a found name in a damaged file would probably catch such an index, but the more earlier lookups a row makes, the less I want to depend on another row.

For the long files I generate names instead of typing them. `Users(count, after)` gives "User0", "User1" and so on, followed by any names that a row needs at the end. The result is an ordinary `names` vector, so the file builder and the expectations need no special case. The alternative is a filler count in `LookupCase`, but then every place that uses `names` would have to add an offset, and a mistake there could hide the very error the test looks for. `kTable` is taken from `kMaxUsers`, so the rows state their positions relative to the table.

Take the row that wants "User1024" from a ranking of `kTable + 3` names with 10 bytes of damage after them. The name is in record 1024, the first one that does not fit in the table, and its value is 2024. An index that stopped at its table would give `nullptr`, and the row would fail. Among the present rows nothing distinguishes such an index from a correct one. The neighbouring rows want record 1023, which is the last one in the table, and record 1026, which is the last whole one before the damage.

Equal names need two positions. When "User7" stands in the table and once more right after it, the lookup has to give record 7. When "Dup" stands twice after the table, it has to give the first of the two, record 1024. A missing name needs both endings as well: with exactly 1024 records and with 1027, it fails with error 100 if a partial record follows, and gives no record if the file ends cleanly. The full table is worth its own rows because that is where the end of the table and the end of the file coincide.

For the order of lookups I add an `earlier` list to `LookupCase`, with an empty default, so the present rows stay as they are. The lambda still looks up the first name and then goes through `earlier` before it looks up the wanted name. A separate test with its own index would also work, but it would repeat the file set-up and the death test. A list per row keeps everything a row does in one place.

Each earlier answer has to be checked as well. `MustAnswerLiterally` asks the oracle for the same name and compares either the value of the record found or the absence of a record. On a difference it names the lookup on standard error and calls `std::abort`. I keep the abort, which the lambda uses today, because the same code runs in the child of a death test, where a gtest expectation would not reach the parent. For the first name this check is as strict as the old one: the first record with that name is record 0, so the expected value is still 1000.

An earlier lookup that itself reaches the damage would make a row meaningless. The test body therefore asserts, before it uses the index, that the oracle does not end any earlier name in `kShortRead`. A badly written row then fails with the offending name in the message, and the index is not blamed for it.

To close the third gap, the lambda writes "earlier lookups answered; " to standard error once the earlier lookups are done, and the expected pattern requires those words before the failure message. Take the row that finds "User1026", "User0" and "User1025" and then asks for "Zed" in a damaged file. If the index failed at "User0", the child would exit with 100 but without the marker, and the row would fail. With the present pattern it would pass. I leave a line end out of the marker because `.` need not match a newline in every regex engine that gtest may use. The marker is written only in rows that expect error 100, so the other rows add no noise.

The order of the marker and the failure message rests on `stderr` being unbuffered, which the C library provides by default. The failure stop writes one line to standard error, so the two pieces should meet on the same line. `ToField` takes over the copying of a name into `zelto::NameField`, which the test body does twice today and the new helper would otherwise do a third time.

The remaining assumption is that the index does what its header promises: a lookup gives what reading from the first record would give, failures included. The new rows expect no more than that, and the oracle confirms each row's own expectation before the index is asked. The rows that should stay pinned down are the two sides of the table's end, the same record found twice after the table with a miss in between, and the damage reached only by the last lookup of a row.

@@ -1,7 +1,11 @@
 // Name lookups in a ranked work file with a damaged tail. Read from the top,
 // a lookup that meets its name before the damage succeeds and one that
 // reaches the damage stops the run with error 100; the index of the totals
-// stage must fail at the same lookups, not sooner and not later.
+// stage must fail at the same lookups, not sooner and not later. That holds
+// as well for the records its table has no room for, and for one lookup after
+// another with the same index.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/census.hpp"
 #include "oracle.hpp"
 #include "ranking/ranked_index.hpp"
 #include "ranking_support.hpp"
@@ -27,6 +32,9 @@
   std::string wanted;
   LookupEnd end;
   std::size_t record;  // the record found, for kFound
+  // Looked up before `wanted` with the same index, in this order; none of
+  // them may reach the damage.
+  std::vector<std::string> earlier = {};
 };
 
 std::vector<unsigned char> NameField(const std::string& name) {
@@ -53,6 +61,38 @@
   return file;
 }
 
+zelto::NameField ToField(const std::string& name) {
+  zelto::NameField field{};
+  std::memcpy(&field, NameField(name).data(), sizeof field);
+  return field;
+}
+
+// Looks `name` up with `index` and ends the process unless the answer is the
+// literal lookup's. It also runs in the child of a death test, where only the
+// process's end and its standard error reach the test.
+void MustAnswerLiterally(zelto::RankedIndex& index, const Bytes& file, const std::string& name) {
+  const oracle::LookupResult literal = oracle::LookUp(file, NameField(name).data());
+  const zelto::RankedStatRecord* found = index.Find(ToField(name));
+  const bool same = literal.end == LookupEnd::kFound
+                        ? found != nullptr && found->value.get() == static_cast<std::int32_t>(1000 + literal.record)
+                        : found == nullptr;
+  if (same) return;
+  std::fprintf(stderr, "wrong answer to the earlier lookup for \"%s\"\n", name.c_str());
+  std::abort();
+}
+
+// The records the index keeps in its table, 1024; for those after them it
+// has to read on in the file.
+constexpr std::size_t kTable = zelto::kMaxUsers;
+
+// The names "User0", "User1" and so on, `count` of them, then those of `after`.
+std::vector<std::string> Users(std::size_t count, const std::vector<std::string>& after = {}) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("User" + std::to_string(i));
+  names.insert(names.end(), after.begin(), after.end());
+  return names;
+}
+
 const LookupCase kCases[] = {
     {"FoundBeforeDamage", {"Ann", "Ben", "Cid", "Dee", "Eve"}, 10, "", "Cid", LookupEnd::kFound, 2},
     {"FoundInLastWholeRecord", {"Ann", "Ben", "Cid", "Dee", "Eve"}, 10, "", "Eve", LookupEnd::kFound, 4},
@@ -64,6 +104,24 @@
     {"EmptyNameFound", {"Ann", "", "Ben"}, 10, "", "", LookupEnd::kFound, 1},
     {"MissingWithoutDamage", {"Ann", "Ben", "Cid"}, 0, "", "ann", LookupEnd::kMissing, 3},
     {"NothingButDamage", {}, 30, "Ann", "Ann", LookupEnd::kShortRead, 0},
+    // Rankings that fill the table or go on after it.
+    {"FoundInLastTableRecord", Users(kTable + 3), 10, "", "User1023", LookupEnd::kFound, kTable - 1},
+    {"FoundRightAfterTable", Users(kTable + 3), 10, "", "User1024", LookupEnd::kFound, kTable},
+    {"FoundInLastRecordAfterTable", Users(kTable + 3), 10, "", "User1026", LookupEnd::kFound, kTable + 2},
+    {"EqualNamesInAndAfterTable", Users(kTable, {"User7"}), 10, "", "User7", LookupEnd::kFound, 7},
+    {"EqualNamesAfterTable", Users(kTable, {"Dup", "Ann", "Dup"}), 10, "", "Dup", LookupEnd::kFound, kTable},
+    {"MissingReachesDamageAfterFullTable", Users(kTable), 10, "", "Zed", LookupEnd::kShortRead, kTable},
+    {"MissingReachesDamageAfterTable", Users(kTable + 3), 10, "", "Zed", LookupEnd::kShortRead, kTable + 3},
+    {"OnlyInPartialRecordAfterTable", Users(kTable + 1), 44, "Quin", "Quin", LookupEnd::kShortRead, kTable + 1},
+    {"MissingFromFullTable", Users(kTable), 0, "", "Zed", LookupEnd::kMissing, kTable},
+    {"MissingAfterTable", Users(kTable + 3), 0, "", "Zed", LookupEnd::kMissing, kTable + 3},
+    // Several lookups with one index.
+    {"FoundAfterMissing", {"Ann", "Ben", "Cid"}, 0, "", "Cid", LookupEnd::kFound, 2, {"Zed", "Ben", "cid"}},
+    {"FoundInTableAfterReadingOn", Users(kTable + 3), 0, "", "User5", LookupEnd::kFound, 5, {"User1026", "Zed"}},
+    {"FoundAfterTableOnceMore", Users(kTable + 3), 0, "", "User1024", LookupEnd::kFound, kTable,
+     {"User1026", "User1024", "Zed"}},
+    {"DamageReachedAfterReadingOn", Users(kTable + 3), 10, "", "Zed", LookupEnd::kShortRead, kTable + 3,
+     {"User1026", "User0", "User1025"}},
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.title << " for \"" << c.wanted << "\""; }
@@ -81,25 +139,25 @@
   if (c.end == LookupEnd::kFound) {
     ASSERT_EQ(literal.record, c.record);
   }
+  for (const std::string& earlier : c.earlier) {
+    ASSERT_NE(oracle::LookUp(file, NameField(earlier).data()).end, LookupEnd::kShortRead) << earlier;
+  }
 
   Scratch dir;
   const std::string path = dir / "calqsort.dat";
   WriteBytes(path, file);
-  zelto::NameField name{};
-  std::memcpy(&name, wanted.data(), sizeof name);
+  const zelto::NameField name = ToField(c.wanted);
 
   // In the totals stage the index is used for one user after another; an
-  // earlier lookup that succeeds must not change what a later one does.
+  // earlier lookup, its name found or missing, must not change what a later
+  // one does.
   auto lookUp = [&]() -> const zelto::RankedStatRecord* {
     auto index = std::make_unique<zelto::RankedIndex>();
     index->Name(path.c_str(), zelto::Stage::kTotals, 3);
-    if (!c.names.empty()) {
-      zelto::NameField first{};
-      const std::vector<unsigned char> field = NameField(c.names[0]);
-      std::memcpy(&first, field.data(), sizeof first);
-      const zelto::RankedStatRecord* found = index->Find(first);
-      if (found == nullptr || found->value.get() != 1000) std::abort();
-    }
+    if (!c.names.empty()) MustAnswerLiterally(*index, file, c.names[0]);
+    for (const std::string& earlier : c.earlier) MustAnswerLiterally(*index, file, earlier);
+    // No line end: the failure's own line is to follow on the same one.
+    if (c.end == LookupEnd::kShortRead) std::fputs("earlier lookups answered; ", stderr);
     const zelto::RankedStatRecord* found = index->Find(name);
     static zelto::RankedStatRecord copy;
     if (found != nullptr) copy = *found;
@@ -119,8 +177,10 @@
       EXPECT_EQ(lookUp(), nullptr);
       break;
     case LookupEnd::kShortRead:
-      // The failure stop ends the process with the error number as status.
+      // The failure stop ends the process with the error number as status; the
+      // words before its message show that no earlier lookup was the one to fail.
       EXPECT_EXIT(lookUp(), ::testing::ExitedWithCode(100),
+                  "earlier lookups answered; .*"
                   "cannot read the work file .*: it ends inside a record or before it");
       break;
   }
